The table summary lists its bands pass by pass. For a project with two search passes, a crystal is only usable when both passes have a solution, so the user has to overlay two lists of bands by hand to find the crystals that work. For such projects, the summary should also show the bands of crystals that every pass solves, and how many crystals of the range fall outside them. This applies to the text summary and to the JSON summary, where it belongs under the key `every_pass`. Summaries of projects with a single pass stay as they are.

The summary folds each row into one `PassSummary` per pass. When a pass has a solution, `Summary::add` either moves the end of that pass's last band or opens a new one, and `text()` and `json()` later print those bands under the name of the pass. Nothing in this records whether the other pass of the same row also had a solution. The information is present in the row, but it is lost as soon as the row has been folded.

For a project with one pass this costs nothing, because the bands of that pass are the answer. The three VHF/UHF projects, however, search a `led` pass and a `uhf` pass, and the program's search for the nearest crystals already treats a crystal as good only when every pass finds its constants. The summary should be able to answer the same question for a whole range.

A small range shows the gap. Suppose a VHF/UHF table runs over 4, 4.001, 4.002 and 4.003 MHz, the `led` pass solves all but 4.002, and the `uhf` pass solves all but 4. Today the text gives `led 4 .. 4.001 MHz: 2 of 4 crystals`, `led 4.003 MHz: 1 of 4 crystals` and `uhf 4.001 .. 4.003 MHz: 3 of 4 crystals`, plus a `no solution` line with a count of 1 for each pass. The reader has to work out that only 4.001 and 4.003 are usable, and that two crystals fail rather than one.

With the change, the same rows produce three further lines after those of the passes: `every pass 4.001 MHz: 1 of 4 crystals`, `every pass 4.003 MHz: 1 of 4 crystals` and `not every pass: 2 of 4 crystals`. In JSON, `every_pass` holds a `bands` array with the same two bands, in the `from`, `to` and `crystals` form that the passes use, and a `not_every_pass` count of 2.

The natural place to decide this is `add()`, while the whole row is at hand. I count the passes that reach the branch for a solution and compare that count with `passes_.size()` after the loop. If they are equal, the crystal joins the common bands; otherwise it goes into one counter for the rest. Comparing with the number of passes of the project, and not with the number of outcomes in the row, matters because a row can stop before its last pass.

That comparison also settles the error cases without any code of their own. If the first pass raises, the row ends there, the second pass is not searched, and the count of solved passes is 0. A pass without a solution leaves the count one short in the same way. Each such crystal is counted exactly once in `not_every_pass`, even when both passes fail. The per-pass counts cannot show this, because adding them up would count such a crystal twice.

I considered intersecting the finished band lists in `text()` and `json()` instead. It would work, since both lists are sorted, but it needs a merge over two lists, and the number of remaining crystals would have to be derived from the band lengths. Deciding at the row is shorter and uses the same row index that already joins the bands. An extra `PassSummary` entry is no better, because `add()` matches the entries of `passes_` with a row's outcomes by position, and a common result is not a `Pass`.

The rule for joining bands should not exist twice, though. At present it is written out inside `add()`, with `lastRow` kept in `PassSummary` next to the vector of pairs. I move the vector, `lastRow` and the joining step into a small `Bands` struct, and use it for each pass and for the common bands. The start value of -2 moves along with its explanation, because it guards the first row for any list of bands: a start of -1 would equal 0 - 1 and make row 0 extend a band that does not exist.

The printing gets the same treatment. The text for one band, with its ` .. ` part only when the ends differ, becomes a helper that takes the label, and the JSON array of bands becomes another helper. Both are moved as they stand, so the lines and objects of the individual passes keep their wording, order and numbers. The constructor of `Summary` loses its explicit -2, since `Bands` supplies that value by itself.

I restrict the new output to projects with more than one pass. With a single pass the common bands would be an exact copy of that pass's bands, so the extra lines would be noise, and summaries that need no help would change for no gain. For JSON this means that `every_pass` is absent for those projects, not null. A reader can treat its absence as a sign that the one entry in `passes` already is the answer.

For two-pass projects the change is visible, and it is purely additive. The text gains its lines at the end, and the JSON object gains its key after `passes`, so the existing keys keep their order. A script that picks out lines by the pass name at their start still finds the same ones, because the new lines start with `every pass` or `not every pass`. The benchmark prints the table in the plain text format and not as a summary, so it is not affected. The program's help probably describes the keys of the JSON summary, and whether it should mention this one remains to be checked.

One edge case deserves its own look: the passes may have solutions but never at the same crystal. If `led` solves only the first of two crystals and `uhf` only the second, today's text shows one band of `1 of 2 crystals` for each pass, which looks promising. The new text has no `every pass` band and says `not every pass: 2 of 2 crystals`, while the JSON has an empty `bands` array. I print the `not every pass` line even when its count is 0, as the `no solution` line of a pass does, so its presence never depends on the result.

Memory keeps its present character. A common band can only begin at a crystal where the band of some pass begins, so there are never more common bands than bands of all passes together. Besides that there is one more counter. The comment on `Summary` describes what the rows are folded into, so it has to name the common bands as well.

A test should pin down the relation between the outputs, not a set of numbers copied from one run. For a VHF/UHF project it can compute the rows of a range itself, derive the crystals that both passes solve, and compare them with the bands and the count under `every_pass`. The crystals of those bands plus `not_every_pass` must add up to `crystals`. A second case with a single-pass project should check that the key and both kinds of text line are absent, and that the bands of the pass itself are unchanged.

@@ -95,24 +95,64 @@
     return decimal(static_cast<std::uint64_t>(value));
 }
 
+// Bands of consecutive crystals with a solution, joined as their rows arrive.
+struct Bands {
+    std::vector<std::pair<std::int64_t, std::int64_t>> list; // first and last crystal, Hz
+    // It starts at -2 because row 0 compares it with 0 - 1 = -1. A start of -1 would look like a
+    // solution in the row before, and add() would extend a band that does not exist.
+    std::int64_t lastRow = -2; // the row that last had a solution
+
+    // With solutions in rows 3, 4 and 6, row 4 finds lastRow 3 and moves the band's end, while
+    // row 6 finds lastRow 4 instead of 5 and opens a second band.
+    void add(std::int64_t rowIndex, std::int64_t crystalHz)
+    {
+        if (lastRow == rowIndex - 1)
+            list.back().second = crystalHz;
+        else
+            list.emplace_back(crystalHz, crystalHz);
+        lastRow = rowIndex;
+    }
+};
+
+// One line per band: the label, the band's ends and its number of crystals. `of` ends each line,
+// line break included.
+void appendBandsText(std::string& out, const std::string& label, const Bands& bands,
+                     const CrystalRange& range, const std::string& of)
+{
+    for (const auto& [from, to] : bands.list) {
+        out += label + ' ' + crystalText(from);
+        if (to != from)
+            out += " .. " + crystalText(to);
+        out += " MHz: " + grouped(rowsBetween(range, from, to)) + of;
+    }
+}
+
+Json bandsJson(const Bands& bands, const CrystalRange& range)
+{
+    Json list = Json::array();
+    for (const auto& [from, to] : bands.list)
+        list.push_back({{"from", crystalJson(from)},
+                        {"to", crystalJson(to)},
+                        {"crystals", rowsBetween(range, from, to)}});
+    return list;
+}
+
 // What the rows of one pass came to: the bands of consecutive crystals with a
 // solution, and how many crystals had none, an error, or no search because an
 // earlier pass raised.
 struct PassSummary {
     Pass pass = Pass::Led;
-    std::vector<std::pair<std::int64_t, std::int64_t>> bands; // first and last crystal, Hz
+    Bands bands;
     std::int64_t noSolution = 0;
     // Being a map, it lists the errors sorted by their text, whichever row met them first.
     std::map<std::string, std::int64_t> errors; // box text -> crystals
     std::int64_t notSearched = 0;
-    // It starts at -2 because row 0 compares it with 0 - 1 = -1. A start of -1 would look like a
-    // solution in the row before, and add() would extend a band that does not exist.
-    std::int64_t lastRow = -2; // the row that last had a solution
 };
 
-// Folds rows into one PassSummary per pass, so that memory grows with the bands and distinct error
-// texts, not with the rows. Rows must be added in rising order of crystal, their index going up by
-// one, because bands are joined by comparing indexes.
+// Folds rows into one PassSummary per pass, and into the bands that every pass solves, so that
+// memory grows with the bands and distinct error texts, not with the rows. Rows must be added in
+// rising order of crystal, their index going up by one, because bands are joined by comparing
+// indexes.
 class Summary {
   public:
     explicit Summary(ProjectKind project)
@@ -120,12 +160,13 @@
         // The order of the project's passes is kept, since add() matches these entries with a
         // row's outcomes by position.
         for (const Pass pass : projectOf(project).passes)
-            passes_.push_back(PassSummary{pass, {}, 0, {}, 0, -2});
+            passes_.push_back(PassSummary{pass, {}, 0, {}, 0});
     }
 
     void add(std::int64_t rowIndex, const TableRow& row)
     {
         ++crystals_;
+        std::size_t solved = 0; // passes of this row with a solution
         for (std::size_t i = 0; i < passes_.size(); ++i) {
             PassSummary& summary = passes_[i];
             // The row stopped before this pass. lastRow stays where it was, so the gap also ends
@@ -140,15 +181,16 @@
             } else if (!pass.result.found) {
                 ++summary.noSolution;
             } else {
-                // With solutions in rows 3, 4 and 6, row 4 finds lastRow 3 and moves the band's
-                // end, while row 6 finds lastRow 4 instead of 5 and opens a second band.
-                if (summary.lastRow == rowIndex - 1)
-                    summary.bands.back().second = row.crystalHz;
-                else
-                    summary.bands.emplace_back(row.crystalHz, row.crystalHz);
-                summary.lastRow = rowIndex;
+                summary.bands.add(rowIndex, row.crystalHz);
+                ++solved;
             }
         }
+        // Measured against the project's passes, not the row's outcomes, since a row that ended
+        // early at an error holds fewer.
+        if (solved == passes_.size())
+            everyPass_.add(rowIndex, row.crystalHz);
+        else
+            ++notEveryPass_;
     }
 
     std::string text(const CrystalRange& range) const
@@ -159,12 +201,7 @@
         std::string out;
         for (const PassSummary& summary : passes_) {
             const std::string name(passName(summary.pass));
-            for (const auto& [from, to] : summary.bands) {
-                out += name + ' ' + crystalText(from);
-                if (to != from)
-                    out += " .. " + crystalText(to);
-                out += " MHz: " + grouped(rowsBetween(range, from, to)) + of;
-            }
+            appendBandsText(out, name, summary.bands, range, of);
             // This line appears even when the count is 0, unlike the one for crystals not
             // searched.
             out += name + " no solution: " + grouped(summary.noSolution) + of;
@@ -173,6 +210,11 @@
             if (summary.notSearched != 0)
                 out += name + " not searched: " + grouped(summary.notSearched) + of;
         }
+        // With a single pass these lines would only repeat that pass's own.
+        if (passes_.size() > 1) {
+            appendBandsText(out, "every pass", everyPass_, range, of);
+            out += "not every pass: " + grouped(notEveryPass_) + of;
+        }
         return out;
     }
 
@@ -181,11 +223,7 @@
     {
         Json passes = Json::array();
         for (const PassSummary& summary : passes_) {
-            Json bands = Json::array();
-            for (const auto& [from, to] : summary.bands)
-                bands.push_back({{"from", crystalJson(from)},
-                                 {"to", crystalJson(to)},
-                                 {"crystals", rowsBetween(range, from, to)}});
+            const Json bands = bandsJson(summary.bands, range);
             Json errors = Json::array();
             for (const auto& [error, count] : summary.errors)
                 errors.push_back({{"error", error}, {"crystals", count}});
@@ -195,7 +233,7 @@
                               {"errors", errors},
                               {"not_searched", summary.notSearched}});
         }
-        const Json object = {
+        Json object = {
             {"project", projectJson(setup.project)},
             {"ratio_vhf", setup.ratioVhf},
             {"ratio_uhf", setup.ratioUhf},
@@ -203,12 +241,18 @@
             {"crystals", crystals_},
             {"passes", passes},
         };
+        // Left out for a single pass, as in the text.
+        if (passes_.size() > 1)
+            object["every_pass"] = Json{{"bands", bandsJson(everyPass_, range)},
+                                        {"not_every_pass", notEveryPass_}};
         return object.dump(2) + "\n";
     }
 
   private:
     std::vector<PassSummary> passes_;
     std::int64_t crystals_ = 0;
+    Bands everyPass_;               // the crystals with a solution in every pass
+    std::int64_t notEveryPass_ = 0; // the other crystals, whatever a pass lacked
 };
 
 } // namespace
